A change handed to `runOnUiThread` may throw. When the caller is already on the UI thread, it can catch that exception. When the caller is a worker, the exception escapes into the UI thread's event loop instead, where Qt does not support it and the worker never learns of it. The same happens when the condition of a UI-thread wait throws while the wait's event loop runs. In both cases the exception should reach the code that made the call, so that it can handle the failure, and the event loop should never see it. Calls that do not throw must behave as before.

`runOnUiThread` has two paths, and they treat a throwing `change` differently. On the UI thread it calls `change()` directly, so an exception unwinds into the caller like any other. From a worker it wraps `change` in a lambda and hands that to `app` with `Qt::BlockingQueuedConnection`. The lambda then runs on the UI thread, called from the event loop, and nothing in it catches anything. The worker is the one that asked for the work, but the exception unwinds a different stack.

The wait has the same weakness in another form. The slot connected to `aboutToBlock` calls `waitOutcome(condition, deadline)`, and that evaluates a condition supplied by the caller. If the condition throws there, the exception leaves a slot and passes through the event dispatcher and `loop.exec()`. Qt documents throwing from a slot through its event loop as unsupported, and the usual result is that the program ends. The caller of `waitUntil` is further up the same thread's stack, but it cannot count on its handler being reached.

Take a worker whose `change` throws `std::runtime_error("no row")`. Under the present lines the cancel check passes, `change()` throws inside the lambda, and the exception enters the UI thread's event loop. A `catch` around the worker's `runOnUiThread` call sees nothing. With the new lines `carrier.run(change)` catches it on the UI thread and stores it as a `std::exception_ptr`. The lambda returns normally, the blocking call ends, and `carrier.deliver()` throws the same `std::runtime_error` on the worker, which the worker's `catch` receives.

For the wait, take a condition that returns false when it is first evaluated and throws at the next check, made as the loop is about to sleep. Today that second call throws straight through the slot. With the new lines the carrier keeps the exception, `carrier.loaded()` is true, and so `loop.quit()` is called although `outcome` is still empty. After `loop.exec()` returns, `deliver()` throws from `waitUntil` itself. `level` and the objects local to the round are then destroyed by ordinary unwinding, so the nesting depth is right again for an outer wait.

I considered catching and discarding the exception in both lambdas, which is shorter. That would make a failed change look like a successful one: `tree_widget_plan_selection.cpp`, for example, fills `nodes` inside such a call, and the worker would carry on with whatever `nodes` held before. Returning a status from `runOnUiThread` would alter its declaration and leave callers to notice the failure themselves. Throwing again in the caller keeps the signature and makes the worker path agree with the direct one. Both places need the same three steps, namely catch, remember and throw again, so one small class in the anonymous namespace serves both.

Lifetime and threading need some care. The carrier in `runOnUiThread` lives on the worker's stack and is captured by reference, as `change` already is. That is safe for the same reason: the connection blocks, so the worker does not leave the function while the lambda can still run. The UI thread writes the pointer before the blocking call is released and the worker reads it afterwards, so the carrier needs no lock. If the flag is cancelled by then, the lambda returns before `run`, the carrier stays empty and `deliver()` does nothing.

In the wait, a check that has thrown should not be repeated. `loop.quit()` ends only this wait's loop, and if a window handler is running a modal loop inside it, the dispatcher can announce `aboutToBlock` again before `loop.exec()` returns. Without a guard the condition would be evaluated again after its failure, and a condition can have side effects such as taking a lock. So the slot also returns early once the carrier is loaded. The `level.innermost()` test stays first, so an outer wait still leaves its condition alone while an inner one runs.

I deliver before looking at `outcome`. If an earlier check had set `outcome` and a later one threw, the later failure is the more recent fact about the condition, and hiding it would bring the silent loss back. When nothing throws, `deliver()` falls through, and the `if (outcome) return *outcome;` that follows decides as it does now. One consequence for callers is that an exception can now arrive in a worker. A worker with no handler anywhere would probably still end the program, but from its own stack, where the cause is easy to find.

Tests should pin down four things. A worker's throwing change is caught on the worker with its type and message intact, and the UI thread still serves a second `runOnUiThread` call afterwards. A condition that throws on its second evaluation makes `waitUntil` throw, and it is not evaluated a third time. An outer wait on the same thread then still checks its condition when its loop goes idle, which shows that the depth was restored. Finally, a change whose worker is already cancelled neither runs nor throws.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "base/cancel_flag.h"
@@ -28,6 +29,36 @@
   int depth_;
 };
 
+// Brings an exception past Qt's event loop, which does not support exceptions passing through
+// it. A call that the loop makes on somebody's behalf runs in `run`, which keeps what the call
+// throws; whoever waits for the call throws it again with `deliver` once the loop has returned.
+class ExceptionCarrier {
+ public:
+  ExceptionCarrier() = default;
+  ExceptionCarrier(const ExceptionCarrier&) = delete;
+  ExceptionCarrier& operator=(const ExceptionCarrier&) = delete;
+
+  template <typename Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      caught_ = std::current_exception();
+    }
+  }
+
+  // Whether a call made by `run` has thrown.
+  bool loaded() const { return caught_ != nullptr; }
+
+  // Throws what `run` kept on the calling thread; does nothing if no call has thrown.
+  void deliver() const {
+    if (caught_) std::rethrow_exception(caught_);
+  }
+
+ private:
+  std::exception_ptr caught_;
+};
+
 int millisecondsUntil(Deadline when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
@@ -40,6 +71,7 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// What `change` throws reaches the caller, whichever thread the caller is on.
 void runOnUiThread(const std::function<void()>& change) {
   if (onUiThread()) {
     change();
@@ -48,13 +80,16 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || programStopping()) return;
   const CancelFlag* flag = threadCancelFlag();
+  // The call blocks until the lambda is done, so the carrier outlives its use there.
+  ExceptionCarrier carrier;
   QMetaObject::invokeMethod(
       app,
-      [&change, flag] {
+      [&change, &carrier, flag] {
         if (flag && flag->isCancelled()) return;
-        change();
+        carrier.run(change);
       },
       Qt::BlockingQueuedConnection);
+  carrier.deliver();
 }
 
 WaitResult UiEventPump::waitUntil(const std::function<bool()>& condition, Deadline deadline) {
@@ -62,6 +97,8 @@
   // (a lock's try_lock), which an outer wait must not do while an inner one still runs.
   const WaitLevel level;
   std::optional<WaitResult> outcome;
+  // What the condition throws while the loop runs; it ends the wait.
+  ExceptionCarrier carrier;
   for (;;) {
     QEventLoop loop;
     const WakeHook hook(
@@ -75,11 +112,14 @@
     timer.start(millisecondsUntil(nextCheck(condition, deadline)));
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
                      [&] {
-                       if (!level.innermost()) return;
-                       outcome = waitOutcome(condition, deadline);
-                       if (outcome) loop.quit();
+                       // A loop nested in this one may go idle again before this one ends:
+                       // a condition that has thrown is not asked again.
+                       if (!level.innermost() || carrier.loaded()) return;
+                       carrier.run([&] { outcome = waitOutcome(condition, deadline); });
+                       if (outcome || carrier.loaded()) loop.quit();
                      });
     loop.exec();
+    carrier.deliver();
     if (outcome) return *outcome;
   }
 }
